The PlainCandidates tests only compare rows that isPlainCandidate calls plain, so an isPlainCandidate that refused every row would still pass. It is meant to spare callers the much dearer candidateAt, and losing that should not go unnoticed. The tests should fail when an ordinary row, or an ASCII row with a text exactly at its length limit, is refused. They should also cover an overlong answer, overlong additional information, swapped question and answer columns, a quoted TAB, and a nested deck name taken as the lesson. A file that yields too few rows should fail clearly.

The loop in this test asks isPlainCandidate about each data row and executes `continue` when the answer is false. Everything that follows in the loop body applies only to rows that were called plain. After the loop, the last row must be refused. Both checks therefore guard against the same mistake, which is calling a row plain when it is not. Neither notices the opposite mistake, an ordinary row being refused.

The extreme example is an isPlainCandidate that always returns false. For the TooLong file, row 0 is `Haus;house` and row 1 has a question of 101 characters. Today row 0 is skipped, row 1 is skipped, and the final EXPECT_FALSE holds, so the case passes without comparing a single card. The header declares this function as the cheap question to ask before candidateAt when walking a million rows, so refusing everything would defeat its purpose while the import results stayed correct. No comparison of cards can reveal that, which is why the tests have to state it directly.

I let each PlainCase say how many data rows, counted from the first, must be plain, in a field `plainRows` that defaults to 1. When the loop meets a refused row, it expects `i` to be at least `plainRows` before it continues. With the always-false function, TooLong then fails at once, because `i` is 0 and `plainRows` is 2. A separate test with a few plain rows would also work, but it would repeat the import and the header handling, and it would not show that a bad row leaves its ordinary neighbours in the same file plain. A leading count is enough because the cases place their ordinary rows first and their bad row last.

The count also needs a guard. If a file were read as holding no rows, the loop body would never run, and without a header row the final index `import.rowCount() - header - 1` would wrap round to the largest `std::size_t`. So I assert before the loop that `rowCount()` is greater than `header + plainRows`. For HeaderRow that means more than 2, and its file has three rows. The strict comparison also ensures that the last row, which must be refused, is never among those that must be plain. I use ASSERT here because the later lookups make no sense once it fails.

The length limits deserve rows on both sides. At present TooLong has questions of 4 and 101 characters, so a check that refused at 100 and one that refused above 100 would give the same answers. I put a row with 100 `q` characters between them and set the count to 2. The declared capacity is 100 and only longer texts are cut, so that row has nothing to cut and must be plain. TooLongLesson gets the same treatment: `Lektion 12` is exactly 10 characters and must be plain, while `Lektion 123` is 11 and must be refused. I keep these texts in ASCII so that characters and bytes agree and the expectation rests on the capacity alone.

The answer and the additional information have the same capacity of 100, but no case brings either to its limit. TooLongAnswer and TooLongAddInfo each pair a text of 100 characters with one of 101. The second needs a mapping with a fourth column, so I build it from `withLesson()` and set `addInfo` to 3. For both, the default count of 1 already requires the row at the limit to be plain.

SwappedColumns checks that the mapping decides which field is the question. Its last row is `Baum;`. With the default mapping its question would be `Baum`, but with `question` at 1 and `answer` at 0 the question is empty, and the row must be refused. A function that looked at column 0 out of habit would find a question there and probably call the row plain. The first row, `Haus;house`, has text in both columns and stays plain under the swapped mapping.

QuotedTab complements QuotedLineBreak. Its second row contains doubled quotes, which the CSV rules turn into the field `ein "Baum"`. That field needs no cleaning, so the row must be plain and its card must match the field. The last row has a TAB inside a quoted question; a TAB becomes a blank in a card, so that row has to be refused.

DeckLevels covers a rewrite that reports no problem. The header line makes the third field the deck column, and the lesson taken from it is only the last level, so `Es::Unit 3` becomes `Unit 3`. I chose that name because it is exactly 10 characters long and therefore cannot be refused for its length. Html and DeckLevels both set `plainRows` to 0. An implementation may reasonably send such files through candidateAt as a whole, and I do not want to demand more than the contract clearly promises. Their last rows must still be refused, and any row that is called plain is still compared.

Only the tests change, and the existing comparisons and the final refusal stay as they are. The existing cases that do not give a count get the default of 1, which fits them because each starts with an ordinary `Haus;house` data row. The opening comment and the comment above the cases have to describe the new requirement and the extra conditions, since both list what the cases contain.

@@ -1,7 +1,8 @@
 /*
  * Checks that isPlainCandidate calls a row plain only when candidateAt would return that row's
  * fields unchanged and report no problems. Each PlainCase holds a small file, an optional column
- * mapping and import options. The test imports the file and compares every row marked plain with
+ * mapping, import options and the number of leading data rows that must be plain. The test
+ * imports the file, requires those rows to be plain and compares every row marked plain with
  * its raw fields. It then requires the final row, which each case builds to need cleaning or
  * reporting, to be refused.
  */
@@ -18,12 +19,29 @@
     std::string text;
     ColumnMapping mapping = {};
     TextImportOptions options = {};
+    // How many data rows, from the first on, must be plain. A header row does not count.
+    std::size_t plainRows = 1;
 };
 
 // Maps column 2 as the lesson, so the lesson length limit applies to the third field.
 ColumnMapping withLesson() {
     ColumnMapping mapping;
     mapping.lesson = 2;
+    return mapping;
+}
+
+// Maps all four columns, so the additional information limit applies to the fourth field.
+ColumnMapping withAddInfo() {
+    ColumnMapping mapping = withLesson();
+    mapping.addInfo = 3;
+    return mapping;
+}
+
+// Takes the question from the second field and the answer from the first.
+ColumnMapping withSwappedTexts() {
+    ColumnMapping mapping;
+    mapping.question = 1;
+    mapping.answer = 0;
     return mapping;
 }
 
@@ -52,10 +70,15 @@
     // candidateAt counts only data rows, while import.field counts every row, so a header row
     // shifts field lookups by one.
     const std::size_t header = c.mapping.firstRowIsHeader ? 1 : 0;
+    // The file must hold the rows that have to be plain and, after them, the one that must not.
+    ASSERT_GT(import.rowCount(), header + c.plainRows);
     // The bound keeps i below the number of data rows, that is, rowCount minus the header row.
     for (std::size_t i = 0; i + header < import.rowCount(); ++i) {
-        if (!isPlainCandidate(import, c.mapping, i))
+        if (!isPlainCandidate(import, c.mapping, i)) {
+            // Only plain rows are compared below, so refusing every row would pass without this.
+            EXPECT_GE(i, c.plainRows) << "row " << i << " must be plain";
             continue;
+        }
         const CardCandidate candidate = candidateAt(import, c.mapping, i);
         // A column the mapping leaves unset is expected as "-", the text candidateAt gives for
         // such fields.
@@ -73,9 +96,12 @@
 }
 
 // Each case's last row breaks one condition for plainness: a blank at a field end, a control
-// character, a quoted line break, a question over 100 characters, a lesson over 10, an empty
-// question, an extra field, an unclosed quote, an ill-formed byte, an empty question after a
-// header row, or markup in a file marked #html:true.
+// character, a quoted line break or TAB, a question, answer or additional information over 100
+// characters, a lesson over 10, an empty question (also with swapped columns or after a header
+// row), an extra field, an unclosed quote, an ill-formed byte, markup in a file marked
+// #html:true, or a nested deck name in a deck column taken as the lesson. In the TooLong cases
+// the row before the last is exactly at the limit and must be plain. Html and DeckLevels
+// require no plain row, because the import may rewrite the texts of such files.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlainCandidates,
     testing::Values(
@@ -85,12 +111,39 @@
                   "at\nHund;d\xE2\x80\xA8og\n",
                   {}},
         PlainCase{"QuotedLineBreak", "Haus;house\n\"Ba\num\";tree\n", {}},
-        PlainCase{"TooLong", "Haus;house\n" + std::string(101, 'q') + ";long\n", {}},
-        PlainCase{"TooLongLesson", "Haus;house;L1\nBaum;tree;Lektion 123\n", withLesson()},
+        PlainCase{"QuotedTab",
+                  "Haus;house\n\"ein \"\"Baum\"\"\";tree\n\"Kat\tze\";cat\n",
+                  {},
+                  {},
+                  2},
+        PlainCase{"TooLong",
+                  "Haus;house\n" + std::string(100, 'q') + ";fits\n" + std::string(101, 'q') +
+                      ";long\n",
+                  {},
+                  {},
+                  2},
+        PlainCase{"TooLongAnswer",
+                  "Haus;" + std::string(100, 'a') + "\nBaum;" + std::string(101, 'a') + "\n",
+                  {}},
+        PlainCase{"TooLongLesson",
+                  "Haus;house;L1\nKatze;cat;Lektion 12\nBaum;tree;Lektion 123\n",
+                  withLesson(),
+                  {},
+                  2},
+        PlainCase{"TooLongAddInfo",
+                  "Haus;house;L1;" + std::string(100, 'i') + "\nBaum;tree;L1;" +
+                      std::string(101, 'i') + "\n",
+                  withAddInfo()},
+        PlainCase{"SwappedColumns", "Haus;house\nBaum;\n", withSwappedTexts()},
         PlainCase{"EmptyQuestion", "Haus;house\n;tree\n", {}},
         PlainCase{"ExtraFields", "Haus;house\nBaum;tree\nKatze;cat;extra\n", {}},
         PlainCase{"UnclosedQuote", "Haus;house\n\"Baum;tree\n", {}},
         PlainCase{"InvalidUtf8", "Haus;house\nB\xC3(aum;tree\n", {}, readAsUtf8()},
         PlainCase{"HeaderRow", "Question;Answer\nHaus;house\n;empty\n", withHeaderRow()},
-        PlainCase{"Html", "#html:true\nHaus;house\n<b>Baum</b>;tree\n", {}}),
+        PlainCase{"Html", "#html:true\nHaus;house\n<b>Baum</b>;tree\n", {}, {}, 0},
+        PlainCase{"DeckLevels",
+                  "#deck column:3\nHaus;house;Unit 1\nBaum;tree;Es::Unit 3\n",
+                  withLesson(),
+                  {},
+                  0}),
     [](const testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
